The made-up trees for the source rules leave gaps. Five of the six rules are checked only on trees that contain faults, so none has a tree that must come out clean. Several documented cases are not pinned either: a folder without files, simulators and demo including what comes after them, a loop through several layers, window headers judged by module, the module order of numbered texts, and longer and direct ways from a screen to the database. Please cover these, so that a rule that becomes too strict or too lax fails on a small tree.

The `SourceTree` fixture writes a small tree into a temporary folder, and a rule is then run on it. For `sourcesWithoutTest`, `posixFaults`, `numberedTexts`, `statementsInModulesWithWindows` and `databaseInScreens`, the present fixture assertions all expect a non-empty list. What such a rule lets pass is therefore only shown by the absence of a line among other lines. I want trees of which the whole point is that a rule stays quiet, and a few fault trees for cases that the contract in `source_rules.h` promises but that nothing pins yet.

The need is practical. These rules also run on the real sources, where the expected result is an empty list. If a rule becomes too strict, the real tree fails with lines that look like genuine faults, and somebody has to work out whether the code or the rule is wrong. If a rule becomes too lax, the real tree stays green. A small tree with a fixed expectation separates the two situations.

The first case is the simplest one, a folder without any files. A rule that reads nothing reports nothing, so an empty list alone does not prove that a rule has read anything. I want to state this for all six rules in one test, `WithoutFilesHasNoFault`, because it is the reason why the check named `ReadTheTreeOfThisBuild` has to exist. It also pins that missing folders and missing `CMakeLists.txt` files are no error.

For the window headers, I want the same header in many places. `QWidget` goes into `drivers/status.h` and `procedures/a.h`, where it is a fault, and into `reports`, `workflow`, `editors`, `worksheets` and `app`, where it is allowed. The expected list then has exactly two lines. The header is constant and only the module varies, so the test shows that the module decides. It also covers the folder that all drivers share, rather than one driver's own folder.

For loops, a longer one across layers is worth pinning. `data/a.h` includes `platform/b.h`, that includes `resources/c.h`, and that includes `data/a.h` again. Only the last include goes upwards. The expected list is `resources/c.h: includes upwards: data/a.h`, followed by `loop: data/a.h > platform/b.h > resources/c.h > data/a.h`. At present nothing near the loop test asserts that a loop can cross module folders and still be named as a whole, from the first file in sorted order.

The companions, meaning `simulators`, `testkit`, `demo`, `benchmarks` and `tests`, have an order of their own. The contract says that `simulators` comes first, then `testkit`, then `demo` and `benchmarks` together, then `tests`, and that none may include what comes after it. I want one tree in which each include follows this order and the result is empty, and one in which it is broken from `benchmarks`, `demo`, `simulators` and `testkit`.

Two details of the second tree matter. `demo/day.h` includes both `benchmarks/site.h` and `tests/help.h`, so it gets two lines, in the order of its includes. The first of them is a fault although `demo` and `benchmarks` share a place in the order. No file in this tree closes a loop, so the five expected lines are all of the same kind and no loop line follows them.

For `sourcesWithoutTest`, the interesting question is which includes count as a test. The contract names files under `tests/` or `testkit/` and no others. In my tree, `data/a.cpp` is reached from `testkit` and `platform/b.cpp` from `tests`, while the headers of `data/c.cpp` and `data/d.cpp` are included only from `simulators` and `demo`. The result has to be `data/c.cpp` and `data/d.cpp`. The companions' own sources must not appear, because they belong to no module.

For `posixFaults`, I add a tree that has to be clean. It contains `port_posix.cpp` in a driver's folder and `file_posix.cpp` in `platform`, both with POSIX headers, and two headers under `tests` and `testkit` that also use them. The present test expects four faults, and there the exemptions only show as missing lines. An empty expected list states them directly, and it shows that the name exempts a source in a nested folder as well.

For `numberedTexts`, the present assertion has lines of `data/a.cpp` only, so it says nothing about the order across modules. With numbered texts in `app/a.cpp`, `data/b.cpp` and `platform/c.cpp`, sorting by path would put `app` first. The module table gives `platform/c.cpp: TextId{12`, then `data/b.cpp: static_cast<TextId>`, then `app/a.cpp: TextId{7`. The same tree holds a named text in `ui` and a numbered one in `tests`, and neither may be reported.

For statements, the clean tree puts SQL where it is allowed: in `platform`, `data`, `procedures`, `drivers`, `simulators` and `tests`. In the modules with windows it has only harmless neighbours, such as the literal `CommandSelect`, a comment and an include path. For `databaseInScreens`, the clean tree has a screen that includes `data/list.h`, while only `data/list.cpp` includes `platform/database/sql.h`. This is the arrangement that the rule is meant to encourage. `data/session.h` mentions `SharedConnection` there, as the program's own session header does, and that must not count against the screen, because the header is not in the screen's folder.

The present database test has one way with a single header between the screen and `sql.h`. I add the two neighbours of that case. `workflow/form.cpp` includes `sql.h` directly, which gives `workflow/form.cpp > platform/database/sql.h`. `editors/form.cpp` goes through `data/list.h` and `data/routine.h`, which gives a line of four files. I avoid a tree with two different ways from one screen, because the order of such lines would have to be checked against the rule's code first.

All of these tests need the folder as a `QDir`. The fixture builds `QDir(folder.path())` in `put` and in `faults`, and the five other assertions spell it out again. More than half a dozen further copies would be noise, so I give the fixture a small `tree()` and use it everywhere. I considered one wrapper per rule in the style of `faults()`, but the name of the rule in the assertion tells the reader which contract is under test. I also considered running one big clean tree through every rule, but a failure there would not say which permission was broken.

The expectations rest on the contract in the header and on the message forms that the existing assertions use, so no rule should have to change. I keep the new trees to POSIX headers, SQL literals and message texts of the kinds that the existing cases already exercise. If one of the new tests fails on its first run, the rule and its contract probably disagree, and that should be looked into rather than adjusted away in the expected list.

@@ -38,10 +38,11 @@
     // at once. Without content the file is empty and includes nothing, which still makes it a key
     // of the graph.
     void put(const QString& path, const QByteArray& content = {}) const {
-        QDir(folder.path()).mkpath(QFileInfo(path).path());
+        tree().mkpath(QFileInfo(path).path());
         folder.write(path, content);
     }
-    QStringList faults() const { return includeFaults(QDir(folder.path())); }
+    QDir tree() const { return QDir(folder.path()); }
+    QStringList faults() const { return includeFaults(tree()); }
 
     testing::OwnFolder folder;
 };
@@ -83,6 +84,17 @@
 TEST(SourceRules, NoScreenReachesTheDatabase) {
     const auto faults = databaseInScreens(sources());
     EXPECT_TRUE(faults.isEmpty()) << lines(faults);
+}
+
+// This is why ReadTheTreeOfThisBuild is needed: an empty list alone does not show that a rule has
+// read anything.
+TEST_F(SourceTree, WithoutFilesHasNoFault) {
+    EXPECT_EQ(faults(), QStringList());
+    EXPECT_EQ(sourcesWithoutTest(tree()), QStringList());
+    EXPECT_EQ(posixFaults(tree()), QStringList());
+    EXPECT_EQ(numberedTexts(tree()), QStringList());
+    EXPECT_EQ(statementsInModulesWithWindows(tree()), QStringList());
+    EXPECT_EQ(databaseInScreens(tree()), QStringList());
 }
 
 // Each include here keeps the rules. <vector> and <sql.h> do not start with Q, so platform may use
@@ -166,6 +178,22 @@
                         }));
 }
 
+// The module decides, not the header: QWidget fails in procedures and in the folder that the
+// drivers share, and passes in the modules with windows.
+TEST_F(SourceTree, ReportsWindowsByTheModuleThatIncludesThem) {
+    put(u"procedures/a.h"_s, "#include <QString>\n#include <QWidget>\n");
+    put(u"drivers/status.h"_s, "#include <QWidget>\n");
+    put(u"reports/band.h"_s, "#include <QWidget>\n");
+    put(u"workflow/form.h"_s, "#include <QWidget>\n");
+    put(u"editors/form.h"_s, "#include <QWidget>\n");
+    put(u"worksheets/form.h"_s, "#include <QWidget>\n");
+    put(u"app/window.h"_s, "#include <QWidget>\n");
+    EXPECT_EQ(faults(), (QStringList{
+                            u"drivers/status.h: includes windows: QWidget"_s,
+                            u"procedures/a.h: includes windows: QWidget"_s,
+                        }));
+}
+
 // The walk starts at data/a.h and finds b > c > b. data/d.h then reaches b, which is done, and
 // adds nothing. A file that includes itself is a loop of one step, also among companions.
 TEST_F(SourceTree, ReportsALoopOfFilesOnce) {
@@ -177,6 +205,18 @@
     EXPECT_EQ(faults(), (QStringList{
                             u"loop: data/b.h > data/c.h > data/b.h"_s,
                             u"loop: tests/self.h > tests/self.h"_s,
+                        }));
+}
+
+// Only the include that closes this loop goes upwards. The loop is named as a whole, from
+// data/a.h, the first of its files in sorted order.
+TEST_F(SourceTree, ReportsALoopThroughSeveralLayers) {
+    put(u"resources/c.h"_s, "#include \"data/a.h\"\n");
+    put(u"platform/b.h"_s, "#include \"resources/c.h\"\n");
+    put(u"data/a.h"_s, "#include \"platform/b.h\"\n");
+    EXPECT_EQ(faults(), (QStringList{
+                            u"resources/c.h: includes upwards: data/a.h"_s,
+                            u"loop: data/a.h > platform/b.h > resources/c.h > data/a.h"_s,
                         }));
 }
 
@@ -224,6 +264,37 @@
                             u"benchmarks/site.h: includes what comes after it: demo/day.h"_s,
                             u"testkit/link.h: includes what comes after it: tests/help.h"_s,
                             u"loop: testkit/link.h > tests/help.h > testkit/link.h"_s,
+                        }));
+}
+
+// Companions may include modules and the companions before them, also when they skip one.
+TEST_F(SourceTree, CompanionsInOrderHaveNoFault) {
+    put(u"data/a.h"_s);
+    put(u"app/window.h"_s);
+    put(u"simulators/peer.h"_s, "#include \"data/a.h\"\n");
+    put(u"testkit/link.h"_s, "#include \"simulators/peer.h\"\n#include \"data/a.h\"\n");
+    put(u"demo/day.h"_s, "#include \"testkit/link.h\"\n#include \"simulators/peer.h\"\n");
+    put(u"benchmarks/site.h"_s, "#include \"testkit/link.h\"\n#include \"app/window.h\"\n");
+    put(u"tests/x_test.cpp"_s, "#include \"demo/day.h\"\n#include \"benchmarks/site.h\"\n"
+                               "#include \"simulators/peer.h\"\n");
+    EXPECT_EQ(faults(), QStringList());
+}
+
+// demo and benchmarks share a place in the order, but demo may not include benchmarks either.
+TEST_F(SourceTree, ReportsCompanionsThatIncludeALaterOne) {
+    put(u"simulators/peer.h"_s, "#include \"testkit/link.h\"\n");
+    put(u"testkit/link.h"_s, "#include \"demo/clock.h\"\n");
+    put(u"demo/clock.h"_s);
+    put(u"demo/day.h"_s, "#include \"benchmarks/site.h\"\n#include \"tests/help.h\"\n");
+    put(u"benchmarks/site.h"_s);
+    put(u"benchmarks/run.cpp"_s, "#include \"tests/help.h\"\n");
+    put(u"tests/help.h"_s);
+    EXPECT_EQ(faults(), (QStringList{
+                            u"benchmarks/run.cpp: includes what comes after it: tests/help.h"_s,
+                            u"demo/day.h: includes what comes after it: benchmarks/site.h"_s,
+                            u"demo/day.h: includes what comes after it: tests/help.h"_s,
+                            u"simulators/peer.h: includes what comes after it: testkit/link.h"_s,
+                            u"testkit/link.h: includes what comes after it: demo/clock.h"_s,
                         }));
 }
 
@@ -252,8 +323,36 @@
     put(u"app/menu.cpp"_s, "#include \"app/menu.h\"\n");
     put(u"tests/app/form_test.cpp"_s, "#include \"tests/help.h\"\n");
     EXPECT_EQ(
-        sourcesWithoutTest(QDir(folder.path())),
+        sourcesWithoutTest(tree()),
         (QStringList{u"platform/elsewhere.cpp"_s, u"data/forgotten.cpp"_s, u"data/part_of_that.cpp"_s}));
+}
+
+// An include from testkit counts like one from tests, one from simulators or demo does not. The
+// sources of the companions themselves need no test.
+TEST_F(SourceTree, ReportsSourcesThatOnlyASimulatorOrTheDemoIncludes) {
+    put(u"data/a.h"_s);
+    put(u"data/a.cpp"_s, "#include \"data/a.h\"\n");
+    put(u"platform/b.h"_s);
+    put(u"platform/b.cpp"_s, "#include \"platform/b.h\"\n");
+    put(u"data/c.h"_s);
+    put(u"data/c.cpp"_s, "#include \"data/c.h\"\n");
+    put(u"data/d.h"_s);
+    put(u"data/d.cpp"_s, "#include \"data/d.h\"\n");
+    put(u"testkit/link.cpp"_s, "#include \"data/a.h\"\n");
+    put(u"tests/platform/b_test.cpp"_s, "#include \"platform/b.h\"\n");
+    put(u"simulators/peer.cpp"_s, "#include \"data/c.h\"\n");
+    put(u"demo/day.cpp"_s, "#include \"data/d.h\"\n");
+    EXPECT_EQ(sourcesWithoutTest(tree()), (QStringList{u"data/c.cpp"_s, u"data/d.cpp"_s}));
+}
+
+// The name exempts a source in any folder; under tests/ and testkit/ headers are exempt as well.
+TEST_F(SourceTree, PosixHeadersInTheirPlacesHaveNoFault) {
+    put(u"drivers/torquestar/port_posix.cpp"_s, "#include <termios.h>\n#include <unistd.h>\n");
+    put(u"platform/file_posix.cpp"_s, "#include <sys/stat.h>\n");
+    put(u"data/a.cpp"_s, "#include <QFile>\n#include <cmath>\n#include <system_error>\n");
+    put(u"testkit/pipe.h"_s, "#include <csignal>\n");
+    put(u"tests/help.h"_s, "#include <unistd.h>\n");
+    EXPECT_EQ(posixFaults(tree()), QStringList());
 }
 
 // Outside tests/ and testkit/ each POSIX header counts: data/a.cpp gives two, while QFile and
@@ -266,7 +365,7 @@
     put(u"simulators/c.cpp"_s, "#include <csignal>\n#include <system_error>\n");
     put(u"testkit/d.cpp"_s, "#include <dlfcn.h>\n");
     put(u"tests/e_test.cpp"_s, "#include <fcntl.h>\n");
-    EXPECT_EQ(posixFaults(QDir(folder.path())),
+    EXPECT_EQ(posixFaults(tree()),
               (QStringList{u"data/a.cpp: includes what only POSIX has: unistd.h"_s,
                            u"data/a.cpp: includes what only POSIX has: sys/stat.h"_s,
                            u"platform/b_posix.h: includes what only POSIX has: termios.h"_s,
@@ -277,8 +376,36 @@
 // static_cast<TextId> is reported whatever it casts.
 TEST_F(SourceTree, ReportsTextsByTheirNumber) {
     put(u"data/a.cpp"_s, "text(TextId::fileMenu) + text(TextId{103}) + text(static_cast<TextId>(number))");
-    EXPECT_EQ(numberedTexts(QDir(folder.path())),
+    EXPECT_EQ(numberedTexts(tree()),
               (QStringList{u"data/a.cpp: TextId{103"_s, u"data/a.cpp: static_cast<TextId>"_s}));
+}
+
+// By path app would come first; the module table puts it last. A test may number its texts.
+TEST_F(SourceTree, ReportsNumberedTextsInTheOrderOfTheModules) {
+    put(u"app/a.cpp"_s, "text(TextId{7})");
+    put(u"data/b.cpp"_s, "text(static_cast<TextId>(number))");
+    put(u"platform/c.cpp"_s, "text(TextId{12})");
+    put(u"ui/d.cpp"_s, "text(TextId::fileMenu)");
+    put(u"tests/e_test.cpp"_s, "text(TextId{5})");
+    EXPECT_EQ(numberedTexts(tree()), (QStringList{
+                                         u"platform/c.cpp: TextId{12"_s,
+                                         u"data/b.cpp: static_cast<TextId>"_s,
+                                         u"app/a.cpp: TextId{7"_s,
+                                     }));
+}
+
+// Statements may stand in the modules without windows and in the companions. What ui and
+// worksheets have here only looks like one.
+TEST_F(SourceTree, StatementsOutsideModulesWithWindowsHaveNoFault) {
+    put(u"platform/database/sql.h"_s, "class Sql;\n");
+    put(u"data/a.cpp"_s, "select(u\"select a from mt.b\" + sqlText(a));\n");
+    put(u"procedures/a.h"_s, "Sql statementOf(const QString& a);\n");
+    put(u"drivers/status.cpp"_s, "execute(u\"delete from mt.x;commit\"_s);\n");
+    put(u"simulators/peer.cpp"_s, "const auto query = \"Update mt.b set a = 1\";\n");
+    put(u"tests/x_test.cpp"_s, "select(u\"SELECT a FROM MT.b\");\n");
+    put(u"ui/form.cpp"_s, "button(u\"CommandSelect\"_s, text); // select one\n");
+    put(u"worksheets/list.cpp"_s, "#include \"platform/database/sql.h\"\n");
+    EXPECT_EQ(statementsInModulesWithWindows(tree()), QStringList());
 }
 
 // data and procedures have no windows and are not read. The // comment in app/list.cpp stands
@@ -296,7 +423,7 @@
     put(u"workflow/form.h"_s, "const auto query = \"Update mt.b set a = 1\";\n");
     put(u"worksheets/list.cpp"_s, "#include \"platform/database/sql.h\"\nadd(sqlText(asset), u\"mt.b\");\n");
     put(u"worksheets/list.h"_s, "Sql statementOf(SqlWords words); // mySqlText is no part\n");
-    EXPECT_EQ(statementsInModulesWithWindows(QDir(folder.path())),
+    EXPECT_EQ(statementsInModulesWithWindows(tree()),
               (QStringList{
                   u"reports/band.h: \"a order by b\""_s,
                   u"ui/form.cpp: \",now(*)\""_s,
@@ -325,7 +452,7 @@
     put(u"workflow/list.cpp"_s, "#include \"data/routine.h\"\n");
     put(u"workflow/form.h"_s, "const auto& connection = sharedConnection(session);\n");
     put(u"workflow/form.cpp"_s, "#include \"workflow/form.h\"\n#include \"workflow/list.h\"\n");
-    EXPECT_EQ(databaseInScreens(QDir(folder.path())),
+    EXPECT_EQ(databaseInScreens(tree()),
               (QStringList{
                   u"workflow/form.h: uses the shared connection"_s,
                   u"editors/form.cpp > data/routine.h > platform/database/sql.h"_s,
@@ -333,4 +460,33 @@
               }));
 }
 
+// Only data/list.cpp includes the header for statements, and no include leads from the screen to
+// it. data/session.h has the shared connection but lies outside the screen's folder.
+TEST_F(SourceTree, ScreensThatCallRoutinesHaveNoFault) {
+    put(u"editors/CMakeLists.txt"_s, "kelvane_sources(kelvane_screens form.cpp)\n");
+    put(u"platform/database/sql.h"_s);
+    put(u"data/session.h"_s, "std::unique_ptr<Connection> SharedConnection;\n");
+    put(u"data/list.h"_s, "#include \"data/session.h\"\n");
+    put(u"data/list.cpp"_s, "#include \"data/list.h\"\n#include \"platform/database/sql.h\"\n");
+    put(u"editors/form.h"_s, "#include \"data/session.h\"\n");
+    put(u"editors/form.cpp"_s, "#include \"editors/form.h\"\n#include \"data/list.h\"\n");
+    EXPECT_EQ(databaseInScreens(tree()), QStringList());
+}
+
+// A way has as many steps as there are includes on it, from one upwards.
+TEST_F(SourceTree, ReportsTheWholeWayFromAScreenToTheDatabase) {
+    put(u"editors/CMakeLists.txt"_s, "kelvane_sources(kelvane_screens form.cpp)\n");
+    put(u"workflow/CMakeLists.txt"_s, "kelvane_sources(kelvane_screens form.cpp)\n");
+    put(u"platform/database/sql.h"_s);
+    put(u"data/routine.h"_s, "#include \"platform/database/sql.h\"\n");
+    put(u"data/list.h"_s, "#include \"data/routine.h\"\n");
+    put(u"editors/form.cpp"_s, "#include \"data/list.h\"\n");
+    put(u"workflow/form.cpp"_s, "#include \"platform/database/sql.h\"\n");
+    EXPECT_EQ(databaseInScreens(tree()),
+              (QStringList{
+                  u"workflow/form.cpp > platform/database/sql.h"_s,
+                  u"editors/form.cpp > data/list.h > data/routine.h > platform/database/sql.h"_s,
+              }));
+}
+
 } // namespace kelvane
